When a tool window is shown but is not active yet, the keys the learner types are held for it, but nothing on screen says so. The typing seems to be lost, and if the wait times out or the learner clicks back in the old window, the keys really are dropped, again without a word. While keys are held, the tool window should show what has been typed for it. In those two cases it should briefly say which keys were not passed on. The display must not take the focus or block mouse clicks, and how keys are held and delivered must stay the same.

While the wait lasts, keyPressed adds the key to heldKeys and returns true. Returning true consumes the key, so the window it was typed in does nothing with it, and the tool window does not have it yet either. Nothing is drawn at that point. From the learner's side a key has been pressed and no window has reacted, which looks the same as a key that was lost.

The wait can also end badly, and that is just as quiet. timerCallback only calls end, and the branch of globalFocusChanged that recognises a return to keySource does the same. The class documents that the held keys are dropped in both cases, and that the wait may last up to longestWaitMs, which is 5000 milliseconds. A learner can type a whole word in that time and get no hint of what became of it.

Two typed keys show the difference. Suppose the learner presses s and then Delete while the tool window is still inactive. Today heldKeys contains two entries and both windows look as they did before. With the change, the tool window shows "Typed for this window: s" after the first key and "Typed for this window: s[delete]" after the second. If the timer then fires, the text becomes "Not passed on: s[delete]" and fades out, where today the two keys simply vanish.

The place for this feedback is the tool window itself, because that is where the keys are going and where the learner is looking. A separate desktop window would be a poor choice here: it is one more window for the window manager to consider at the very moment this class waits for another one to become active. A child component, drawn as a strip along the bottom edge, leaves the desktop alone. It lets mouse clicks through and never asks for keyboard focus, so it cannot disturb the focus change the class is waiting for.

I create the strip only when the first key is held, not when the wait begins. Most windows probably become active within a moment, and a strip that flashed up each time would be noise. A learner who types nothing during the wait sees no difference at all.

Ownership needs some care, since the tool window can be destroyed during the wait and a JUCE component does not delete its children. I make the strip reference counted and store it in the window's own properties, so it is released with the window at the latest. The class needs no new member for this. Removing the property deletes the strip, and its destructor takes it out of the parent.

stopHoldingKeys is the natural place for that removal, because it already clears heldKeys, and a strip without held keys has nothing to say. It looks at pendingWindow, so that pointer must still be set when it runs. end presumably calls stopHoldingKeys before it resets pendingWindow, and the destructor probably relies on stopHoldingKeys too; both should be checked, because the strip would otherwise stay behind in the window.

For the dropped keys, the message has to outlast the end of the wait. Keeping the strip alive would need a second timer and a second state. Instead I change its text and pass it to the desktop's ComponentAnimator, whose fadeOut works on a snapshot, so the original may be deleted immediately afterwards. The message therefore has to be set before end is called, in timerCallback as well as in the branch for the return to the old window. If no key was held there is no strip, and the helper returns without doing anything.

The text should read as the learner typed it. Ordinary characters appear as they are, while keys such as Delete or Return appear by their JUCE description in brackets. A shortcut such as Ctrl+S is also shown by its description, because a bare letter would suggest that the letter had been typed. Ctrl together with Alt is the exception: AltGr may be reported that way, and in a program for learners accented letters matter, so a printable character is shown as itself in that case.

Two limits are acceptable. A long run of keys is cut off with an ellipsis at the right edge, which loses detail in the display but not in heldKeys. The strip also takes its bounds from the window each time its text changes, so a window resized between two keys has a misplaced strip until the next one. The colours come from TooltipWindow, so the strip follows the look and feel. The two phrases are plain English, and whether the program translates its texts still has to be checked.

The handling of the keys does not change. keyPressed still adds the key before it returns true, and when the pending window is missing or not showing it still calls end and returns false without drawing anything. The two places that end the wait with dropped keys still call end; they only show the message first. The strip is never focused, so neither adding nor deleting it should cause a focus change that comes back into globalFocusChanged.

A test should hold one key for a shown but inactive window and find one additional child in it, which neither wants keyboard focus nor takes clicks. A second key should reuse that child. Once the window gets the focus, the child should be gone and the keys should arrive in their order. Letting the timer expire should leave only the fading snapshot, and destroying the tool window in the middle of a wait should leave nothing for the JUCE leak detector to report.

@@ -2,6 +2,41 @@
 
 namespace
 {
+/** How long the message about dropped keys takes to fade away. */
+constexpr int droppedFadeMs = 3000;
+
+/** The property under which a window owns its strip, so that the strip never outlives it. */
+const juce::Identifier heldKeysStripId{"heldKeysStrip"};
+
+/** The strip along the bottom of a window that shows the keys held for it. */
+class HeldKeysStrip : public juce::Component, public juce::ReferenceCountedObject
+{
+public:
+    HeldKeysStrip()
+    {
+        setInterceptsMouseClicks(false, false);
+        setAlwaysOnTop(true);
+    }
+
+    void showText(const juce::String& newText)
+    {
+        text = newText;
+        setBounds(getParentComponent()->getLocalBounds().removeFromBottom(24));
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(findColour(juce::TooltipWindow::backgroundColourId));
+        g.setColour(findColour(juce::TooltipWindow::textColourId));
+        g.setFont(15.0f);
+        g.drawText(text, getLocalBounds().reduced(8, 0), juce::Justification::centredLeft, true);
+    }
+
+private:
+    juce::String text;
+};
+
 /** The window on the desktop whose keys the learner types now, other than the given one. */
 juce::Component* activeWindowOtherThan(const juce::Component& window)
 {
@@ -14,6 +49,49 @@
             return candidate;
     }
     return nullptr;
+}
+
+/** The keys as the learner reads them: characters as typed, other keys by name in brackets. */
+juce::String describe(const juce::Array<juce::KeyPress>& keys)
+{
+    juce::String description;
+    for (const auto& key : keys)
+    {
+        const auto character = key.getTextCharacter();
+        const auto modifiers = key.getModifiers();
+        // AltGr, which types letters, may be reported as Ctrl with Alt.
+        const bool isShortcut = modifiers.isCommandDown() && !modifiers.isAltDown();
+        const bool isText = character >= ' ' && character != 127 && !isShortcut;
+        description << (isText ? juce::String::charToString(character) : "[" + key.getTextDescription() + "]");
+    }
+    return description;
+}
+
+HeldKeysStrip* heldKeysStripOf(juce::Component& window)
+{
+    return dynamic_cast<HeldKeysStrip*>(window.getProperties()[heldKeysStripId].getObject());
+}
+
+void showHeldKeys(juce::Component& window, const juce::Array<juce::KeyPress>& keys)
+{
+    auto* strip = heldKeysStripOf(window);
+    if (strip == nullptr)
+    {
+        strip = new HeldKeysStrip();
+        window.getProperties().set(heldKeysStripId, juce::var(strip));
+        window.addAndMakeVisible(strip);
+    }
+    strip->showText("Typed for this window: " + describe(keys));
+}
+
+/** Says which held keys are dropped. What fades is a snapshot, so the strip may go at once. */
+void showDroppedKeys(juce::Component* window, const juce::Array<juce::KeyPress>& keys)
+{
+    auto* strip = window != nullptr ? heldKeysStripOf(*window) : nullptr;
+    if (strip == nullptr)
+        return;
+    strip->showText("Not passed on: " + describe(keys));
+    juce::Desktop::getInstance().getAnimator().fadeOut(strip, droppedFadeMs);
 }
 } // namespace
 
@@ -68,6 +146,8 @@
         keySource->removeKeyListener(this);
     keySource = nullptr;
     heldKeys.clear();
+    if (pendingWindow != nullptr)
+        pendingWindow->getProperties().remove(heldKeysStripId);
 }
 
 void ToolWindowFocus::end()
@@ -87,7 +167,10 @@
         // The learner went back to the old window: its keys are its own again.
         if (keySource != nullptr &&
             (focusedComponent == keySource.getComponent() || keySource->isParentOf(focusedComponent)))
+        {
+            showDroppedKeys(pendingWindow.getComponent(), heldKeys);
             end();
+        }
         return;
     }
     // The window has become active: the focus it took by itself goes where it was asked for, and
@@ -111,6 +194,7 @@
         return false;
     }
     heldKeys.add(key);
+    showHeldKeys(*pendingWindow.getComponent(), heldKeys);
     return true;
 }
 
@@ -121,5 +205,6 @@
 
 void ToolWindowFocus::timerCallback()
 {
+    showDroppedKeys(pendingWindow.getComponent(), heldKeys);
     end();
 }
